The 3D view's camera can only be moved with the mouse: arrow keys, Home, Page Up and Page Down do nothing in the view's own key handling. Anyone who types their turns has to reach for the mouse to see another side of the cube. With no modifier held, the arrow keys should rotate the view in small steps that do not depend on the window size, Home should reset it as a double-click does, and Page Up and Page Down should zoom like one wheel notch. A rotation or zoom that changes something marks the document as modified. Typed turns must keep working as they do now.

keyPressEvent currently knows two kinds of input. Escape drops the typed turns that are still queued, and a single printable ASCII character becomes a turn token. An arrow key, Home, Page Up or Page Down normally arrives with an empty text, so text.size() is 0, the test for a single character fails and the event goes to QWidget::keyPressEvent. The view itself does nothing with it, so a user who plays entirely from the keyboard cannot look at another side of the cube without the mouse.

I put the camera keys in keyPressEvent, after the Escape check and before the text is examined. Escape therefore keeps its first claim on the event, and the token code below stays as it is. None of these keys normally produces a printable character, so no typed turn is taken away. With Num Lock on, a number pad digit arrives as a digit key with its own text, so it does not match the new cases either.

The camera keys count only when Shift, Ctrl, Alt and Meta are all up. With any of those held, the event continues to the text check and reaches the base class as it does today, which leaves such combinations free for the rest of the program. I leave the keypad modifier out of that test on purpose, because the arrows on a number pad should work like the others. Menu shortcuts are probably matched before the key press reaches this widget, but it still has to be checked that the main window does not handle one of the plain keys itself.

For the rotation I could multiply trackball_.matrix by viewmath::Rotation directly. However, WTrackball also keeps a moveCount that is saved with the matrix, and a direct multiplication would bypass it. Calling Start and MoveTo makes an arrow key a short, artificial camera drag and leaves that bookkeeping to the class that owns it. It also gives the keys the same sense of direction as the mouse: Right acts like a drag to the right, and Up like a drag upwards.

Passing the widget's real width and height to those calls would make the step depend on the window. I use a fixed square pane of 1000 points instead, with a drag of 50 points from its centre. That is a tenth of the half-width, and since MoveTo rotates by 135 degrees per unit of chord, one press probably turns the view by a little under 14 degrees. Left and Right start from the same centre and move by opposite amounts, so one should undo the other up to float rounding.

Start overwrites the trackball's last sphere point, which a mouse drag in progress still needs. If the user pressed an arrow while holding the camera button, the next mouse move would be measured from the wrong point and the view would jump. The last member is public, so the helper saves it before the artificial drag and puts it back afterwards.

Face visibility needs care, because model::gFaceVisibility decides which faces are drawn at rest. savedModelView_ belongs to the frame drawn before the key press, and a single press may have no successor that would correct a stale result. I therefore compute visibility from ModelViewMatrix(camera_, trackball_.matrix) after the rotation, so the scheduled frame shows the faces that fit the new angle.

Page Up and Page Down go through viewmath::WheelZoom with a delta of 120 or -120, the only deltas it accepts, so the step and the limits stay defined in one place. At the default zoom of 1.28 and with kZoomStep at 0.03, Page Up should give about 1.31, whereas today the zoom stays at 1.28. At the limit of 2.5 WheelZoom should return the same value, and then I neither emit documentModified nor redraw. The arrow keys follow the same rule through the result of MoveTo.

Home should mean exactly what the left double-click means, so the two reset calls move into one helper that both handlers use. The double-click still resets the trackball and the face visibility and then redraws. Neither it nor Home emits documentModified. The helpers are free functions in an unnamed namespace because they need only the trackball and the process-wide visibility, and so the class declaration is unaffected.

A test should send Key_Right to the view, which today leaves trackball_.matrix untouched, and check that the matrix changes and documentModified fires once. A following Key_Left should bring the matrix back within a small tolerance. It should also check that one press updates gFaceVisibility to match the new matrix, that Home restores the identity matrix, and that Shift with an arrow changes nothing in the view. Finally, Page Up at zoom 2.5 should emit no signal, and a typed letter should still turn its layer.

@@ -3,7 +3,8 @@
  * window embedded through a container, the renderer, the camera and the trackball. GL work happens
  * only in InitialiseGl and PaintGl, which the surface calls with its context current. Theme
  * changes made while no context can be made current are marked dirty and built in the next
- * PaintGl. Mouse drags either rotate the trackball or pick a layer turn, typed keys become tokens
+ * PaintGl. Mouse drags either rotate the trackball or pick a layer turn, the plain arrow, Home and
+ * Page Up/Down keys move the camera, other typed keys become tokens
  * queued in backlog_, and AnimateTurn draws each turn frame by frame, pumping that queue between
  * frames.
  */
@@ -37,6 +38,12 @@
 namespace {
 // A Qt resource path, loaded as the background texture when GL is first initialised.
 const char* const kDefaultBackground = ":/pictures/background.jpg";
+// An arrow key acts as a camera drag of kKeyDragStep points from the centre of a square pane of
+// kKeyDragPane points, so one press turns the view equally far at every window size.
+constexpr int kKeyDragPane = 1000;
+constexpr int kKeyDragStep = 50;
+// The wheel delta that one press of Page Up (or, negated, Page Down) stands for.
+constexpr int kWheelNotch = 120;
 }
 
 CRubikView::CRubikView(QWidget* parent) : QWidget(parent) {
@@ -279,6 +286,37 @@
 
 // --- Mouse and keys -------------------------------------------------------
 
+namespace {
+// The camera drag an arrow key stands for, y down; the null point for any other key.
+QPoint ArrowKeyDrag(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-kKeyDragStep, 0);
+    case Qt::Key_Right: return QPoint(kKeyDragStep, 0);
+    case Qt::Key_Up: return QPoint(0, -kKeyDragStep);
+    case Qt::Key_Down: return QPoint(0, kKeyDragStep);
+    default: return QPoint();
+  }
+}
+
+// Rotates the trackball by `drag`; false when the rotation did not change. The last point is put
+// back, so a mouse drag in progress continues without a jump.
+bool DragFromCentre(viewmath::WTrackball& trackball, const QPoint& drag) {
+  const model::Vec3f last = trackball.last;
+  const int centre = kKeyDragPane / 2;
+  trackball.Start(centre, centre, kKeyDragPane, kKeyDragPane);
+  const bool turned =
+      trackball.MoveTo(centre + drag.x(), centre + drag.y(), kKeyDragPane, kKeyDragPane);
+  trackball.last = last;
+  return turned;
+}
+
+// The home view, for a double-click and the Home key.
+void ResetView(viewmath::WTrackball& trackball) {
+  trackball.Reset();
+  model::gFaceVisibility.Reset();
+}
+}  // namespace
+
 bool CRubikView::IsTurnButton(Qt::MouseButton b) const {
   // swapMouseButtons swaps the turn and camera roles of the left and right buttons.
   return b == (settings::gSettings.swapMouseButtons ? Qt::RightButton : Qt::LeftButton);
@@ -344,8 +382,7 @@
 void CRubikView::mouseDoubleClickEvent(QMouseEvent* event) {
   // Double-click resets the view on the left button only, whatever swapMouseButtons says.
   if (event->button() != Qt::LeftButton) return;
-  trackball_.Reset();
-  model::gFaceVisibility.Reset();
+  ResetView(trackball_);
   Redraw();
 }
 
@@ -361,6 +398,36 @@
   // Escape first drops typed turns still queued. If there were none, its control character fails
   // the test below and goes to QWidget.
   if (event->key() == Qt::Key_Escape && backlog_.DropTyped()) return;
+  // Camera keys count only without modifiers; the number pad's arrows are accepted too.
+  const int key = event->key();
+  if (!(event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const QPoint drag = ArrowKeyDrag(key);
+    if (!drag.isNull()) {
+      if (!DragFromCentre(trackball_, drag)) return;
+      // Taken from the new rotation, not the last frame: no further press may follow to correct it.
+      model::gFaceVisibility.visible = viewmath::ComputeFaceVisibility(
+          viewmath::ModelViewMatrix(camera_, trackball_.matrix), projection_, setup_.viewport);
+      emit documentModified();
+      Redraw();
+      return;
+    }
+    if (key == Qt::Key_Home) {
+      ResetView(trackball_);
+      Redraw();
+      return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const int delta = key == Qt::Key_PageUp ? kWheelNotch : -kWheelNotch;
+      const float zoom = viewmath::WheelZoom(camera_.zoom, delta);
+      // At a zoom limit nothing changes, so the document is not marked modified.
+      if (zoom == camera_.zoom) return;
+      camera_.zoom = zoom;
+      emit documentModified();
+      Redraw();
+      return;
+    }
+  }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const QString text = event->text();
   // Only a single printable ASCII character, 0x20 to 0x7E, becomes a token; anything else goes to
